The file tests only build headers with the ID 1416 of earlier builds. Check that a program file loads under the instrument's current ID as well as the former one, and that a foreign ID is refused, leaving the current program's name and volume alone.

The header helper in FileBytes writes the literal 1416 into the ID field, so every file built with it claims to come from an earlier build. Synth declares two IDs: kFormerUniqueID, which is 1416, and kUniqueID, the four-character code '1416'. Both are meant to be accepted, and the readers are documented to return false and change nothing for a foreign file. With a fixed ID, a hand-built file can exercise neither the current ID nor the refusal.

I let header take the ID as a last parameter that defaults to Synth::kFormerUniqueID. The default has the same value as the literal, so existing calls with four arguments still produce the same bytes, and the bare number gets its proper name. Patching four bytes of a finished string would also work, but it would tie the test to an offset that the helper already encodes through its order of fields. A second header function would duplicate that order.

The new test writes the same parameter-form program three times, changing only the ID. Today header("FxCk", 1, 20301, T::kPtmDrift) always puts 1416 in the field, and there is no way to ask for 1417. With the new parameter, passing Synth::kFormerUniqueID + 1 writes 1417, which is neither of the instrument's IDs. For that file I expect false, the name "Mine" and a volume of 0.5. For Synth::kUniqueID and Synth::kFormerUniqueID I expect true, the name "Filed" and the volume 0.25 that olderFloats stores.

Each case needs a fresh TessarynProbe, so that a program loaded in one case cannot hide a failure in the next. I call RestorePreset(0) before setting the volume and name, because the loader probably stores into the current program and expects it to be initialised. Checking the return value alone would miss a reader that applies values before it rejects the ID, which is why the name and volume are compared too. The test covers program files; the ID check for banks stays outside it.

@@ -55,9 +55,10 @@
     }
     return *this;
   }
-  FileBytes& header(const char* form, int formatVersion, int version, int count)
-  {
-    return text("CcnK", 4).i32(0).text(form, 4).i32(formatVersion).i32(1416).i32(version).i32(count);
+  // A file of an earlier build unless another ID is given.
+  FileBytes& header(const char* form, int formatVersion, int version, int count, int uniqueID = Synth::kFormerUniqueID)
+  {
+    return text("CcnK", 4).i32(0).text(form, 4).i32(formatVersion).i32(uniqueID).i32(version).i32(count);
   }
   void write(const std::string& path) const { writeFile(path, bytes); }
 
@@ -127,6 +128,25 @@
   }
 }
 
+TEST_F(SynthFiles, AProgramFileLoadsUnderEitherOfTheInstrumentsIDsAndAForeignOneIsRefused)
+{
+  const std::tuple<int, bool> cases[] = {
+      {Synth::kUniqueID, true}, {Synth::kFormerUniqueID, true}, {Synth::kFormerUniqueID + 1, false}};
+  for (const auto& [uniqueID, isOwn] : cases)
+  {
+    FileBytes program;
+    program.header("FxCk", 1, 20301, T::kPtmDrift, uniqueID).text("Filed", 28).olderFloats().write(path("file"));
+    WDL_String file(path("file").c_str());
+    TessarynProbe synth;
+    synth.RestorePreset(0); // as after opening: the current program is initialised
+    synth.GetParam(T::kVolume)->Set(0.5);
+    synth.ModifyCurrentPreset("Mine");
+    EXPECT_EQ(synth.loadTessarynProgramFromFXP(&file), isOwn) << uniqueID;
+    EXPECT_STREQ(synth.GetPresetName(synth.GetCurrentPresetIdx()), isOwn ? "Filed" : "Mine") << uniqueID;
+    EXPECT_DOUBLE_EQ(synth.GetParam(T::kVolume)->Value(), isOwn ? 0.25 : 0.5) << uniqueID;
+  }
+}
+
 TEST_F(SynthFiles, ABankSavedByTheInstrumentLoadsFromItsBytesAndAShortBlobChangesNothing)
 {
   writeBank(path("bank.fxb"), {"Lead", "Bass", "Pad"});
